The tests for the on-line help project file reader only ever pass a whole text in memory. The help pane does not read that way: it hands the reader one line at a time through HelpContent_ReadLines, and no test calls that function directly. Please cover that route too. The tests should show that it gives the same tree, base address and error line as the in-memory route for the existing level, base address, comment and bad-line cases. They should also show that no line is requested after a bad one, that a source without lines is harmless, and that a second reading adds to the table.

The reader has two entry points. HelpContent_Read takes a pointer and a size and cuts the text into lines itself, while HelpContent_ReadLines takes a HelpLineSource, a function that hands over the next line and returns false at the end. The pane uses the second one, because its lines come from the file layer's line reader. The Read helper in the tests wraps only HelpContent_Read, so the tests reach the route the pane uses at best indirectly.

HelpContent_Read probably cuts its text and passes the pieces to HelpContent_ReadLines, in which case the rules are already exercised once. I cannot take that for granted, and the tests should not depend on it. Even if it holds, some behaviour belongs to the source alone: how many lines the reader takes, whether an empty line is mistaken for the end, and what happens when the first call already returns false. A text in memory shows none of these, since the caller only gets a HelpReadResult and a tree back.

The bad-line test shows the gap best. For the bad line "T 3 jumps two levels" the text is "# head", "T 1 Book", the bad line and "D 2 never read". The present checks see error_line equal to 3 and the shape "Book(0);". A reader that kept pulling lines after the failure and threw them away would satisfy both checks. With a source that counts, the same four lines must also give a count of 3, so the fourth line stays with the source.

I want a second helper next to Read, called ReadLines, which takes a vector of strings and feeds it through a HelpLineSource. It has the same contents and help parameters in the same order, with help null by default, so that a test reads alike on both routes. A last optional pointer receives the number of lines handed over. Most cases do not need that number, so it defaults to null.

The source passes string_view objects, so lifetime matters. The views point into the strings of the vector, which the caller's argument keeps alive until ReadLines returns. The lambda captures the vector and the index by reference, and the reader is called inside the same function, so nothing dangles. Once the index reaches the size, every further call returns false again, so a reader that asks once more at the end is harmless too.

An alternative is to make Read itself run both routes and compare them, which would cover every test at once. I decide against it. Read receives raw text whose line ends are part of what some tests check, so the helper would have to cut lines on its own and repeat the rules under test. It would also fill two tables where the caller passes one. Explicit lists of lines in the tests that need them are easier to read, and the existing checks stay exactly as they are.

For the level test I give the five entries as separate strings without line ends and compare Shape of the new table with Shape of the one read from memory. The literal shape is already checked just above, so the comparison pins the tree without repeating the long string. The lower-case kind letters stay in the list, so case-insensitive matching is covered on this route as well.

The base address test needs its own CfgHelp, because the first record already holds the built Url and would pass even if the second reading did nothing. I copy ConfigURL from the first record and expect the resulting Url to equal the first one, with base_set true. This shows that HelpContent_ReadLines passes the help record on and reports the M line.

The comment test is where an empty line matters. In the text "# a comment\n; another\n\n   \n#T 1 not a book\n" the third line is empty, and on the source route it arrives as a string_view of length 0 with a true return value. If the reader took that for the end, it would still return error_line 0 and leave the tree empty, so these two checks alone would miss it. The count settles it: all five lines must be taken, whereas stopping at the empty line would give 3.

Two small cases deserve tests of their own. A source that returns false at once should give error_line 0, base_set false and an empty tree. The other case is reading twice into the same table, since the header promises that the table keeps what it held before. Reading "T 1 Book A" and "D 2 Page one", and then "T 1 Book B" and "X 1 unknown kind", must give "Book A(0){Page one(2),};Book B(0);". The second error_line must be 2, because each reading numbers its own lines; a number carried over from the first reading would be 4.

I leave out a second reading that begins at level 2. The header says an entry goes under the nearest preceding entry one level up, but it does not say whether an entry from an earlier reading counts as preceding. A test for that would fix a behaviour nobody has stated, so the second reading starts at level 1, where the result is clear.

Apart from the helper, only the standard headers for size_t, string_view and vector are needed, and the opening comment should mention both routes. All new expectations follow from the contract in the header, namely that the first line that breaks a rule stops reading and what was read stays. The reader itself needs no change for them, and any failure would point to a difference between the route the pane uses and the one already covered.

@@ -1,6 +1,10 @@
 // The help project file reader: placement by level, base and entry
-// addresses, comments, and lines that stop reading.
+// addresses, comments, and lines that stop reading, for a text in memory
+// and for lines given one at a time.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 // stays null unless a test needs the base address built.
 HelpReadResult Read(const std::string& text, HelpContents* contents, CfgHelp* help = nullptr) {
   return HelpContent_Read(text.data(), text.size(), help, contents);
+}
+
+// Gives the lines one at a time through a HelpLineSource, the way the pane reads a file; taken
+// receives the number of lines handed to the reader.
+HelpReadResult ReadLines(const std::vector<std::string>& lines, HelpContents* contents,
+                         CfgHelp* help = nullptr, size_t* taken = nullptr) {
+  size_t next = 0;
+  HelpLineSource source = [&lines, &next](std::string_view* line) {
+    if (next == lines.size()) return false;
+    *line = lines[next++];
+    return true;
+  };
+  HelpReadResult r = HelpContent_ReadLines(source, help, contents);
+  if (taken != nullptr) *taken = next;
+  return r;
 }
 
 // The tree as "name(type)[url]{children}" for compact comparisons.
@@ -51,6 +70,13 @@
   EXPECT_EQ(r.error_line, 0);
   // Book B at level 1 closes Book A, so Page two at level 2 goes under Book B.
   EXPECT_EQ(Shape(contents), "Book A(0){Chapter(1){Page one(2),},};Book B(0){Page two(2),};");
+
+  // The same lines from a source, without their line ends, give the same tree.
+  HelpContents from_lines;
+  r = ReadLines({"T 1 Book A", "t 2 Chapter", "d 3 Page one", "T 1 Book B", "D 2 Page two"},
+                &from_lines);
+  EXPECT_EQ(r.error_line, 0);
+  EXPECT_EQ(Shape(from_lines), Shape(contents));
 }
 
 TEST(HelpContent, UrlLinesSetTheAddressOfTheEntryAbove) {
@@ -70,6 +96,15 @@
   EXPECT_EQ(r.error_line, 0);
   EXPECT_TRUE(r.base_set);
   EXPECT_EQ(help.Url, "http://docs.example/manuals/index");
+
+  // A record of its own, so that the address must be built again from the line source.
+  HelpContents from_lines;
+  CfgHelp line_help;
+  line_help.ConfigURL = help.ConfigURL;
+  r = ReadLines({"m manuals/index", "T 1 Book"}, &from_lines, &line_help);
+  EXPECT_EQ(r.error_line, 0);
+  EXPECT_TRUE(r.base_set);
+  EXPECT_EQ(line_help.Url, help.Url);
 }
 
 TEST(HelpContent, CommentsAndEmptyLinesGiveAnEmptyTree) {
@@ -78,6 +113,14 @@
   // 1' adds nothing.
   HelpReadResult r = Read("# a comment\n; another\n\n   \n#T 1 not a book\n", &contents);
   EXPECT_EQ(r.error_line, 0);
+  EXPECT_TRUE(contents.Empty());
+
+  // An empty line from a source does not end the reading: all five lines are taken.
+  size_t taken = 0;
+  r = ReadLines({"# a comment", "; another", "", "   ", "#T 1 not a book"}, &contents, nullptr,
+                &taken);
+  EXPECT_EQ(r.error_line, 0);
+  EXPECT_EQ(taken, 5u);
   EXPECT_TRUE(contents.Empty());
 }
 
@@ -105,6 +148,15 @@
     HelpReadResult r = Read(text, &contents);
     EXPECT_EQ(r.error_line, 3);
     EXPECT_EQ(Shape(contents), "Book(0);");
+
+    // A source is not asked for another line after the bad one.
+    HelpContents from_lines;
+    size_t taken = 0;
+    r = ReadLines({"# head", "T 1 Book", c.bad_line, "D 2 never read"}, &from_lines, nullptr,
+                  &taken);
+    EXPECT_EQ(r.error_line, 3);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(Shape(from_lines), "Book(0);");
   }
 }
 
@@ -115,6 +167,24 @@
   HelpReadResult r = Read(std::string("T 1 A\0\nD 2 B\r\nX\n", 16), &contents);
   EXPECT_EQ(r.error_line, 3);
   EXPECT_EQ(Shape(contents), "A(0){B(2),};");
+}
+
+TEST(HelpContent, ASourceWithoutLinesGivesAnEmptyTree) {
+  HelpContents contents;
+  HelpReadResult r = ReadLines({}, &contents);
+  EXPECT_EQ(r.error_line, 0);
+  EXPECT_FALSE(r.base_set);
+  EXPECT_TRUE(contents.Empty());
+}
+
+// The table keeps what it held before, and each reading counts its lines
+// from 1.
+TEST(HelpContent, ASecondReadingAddsToTheTable) {
+  HelpContents contents;
+  EXPECT_EQ(ReadLines({"T 1 Book A", "D 2 Page one"}, &contents).error_line, 0);
+  // The bad line is the second of this source, though the fourth read into the table.
+  EXPECT_EQ(ReadLines({"T 1 Book B", "X 1 unknown kind"}, &contents).error_line, 2);
+  EXPECT_EQ(Shape(contents), "Book A(0){Page one(2),};Book B(0);");
 }
 
 TEST(HelpContent, UrlBeforeAnyEntryIsAnError) {
